icongen lets some mistakes in the icon text through and explains others poorly. A colour with a wrong hex digit becomes some other colour, an oversized resource number is clamped, and a size drawn twice is accepted. Messages about rows do not say which row or character is wrong, and errors about a whole file point at a line 0. Failures while reading, or while finishing the generated source, can go unnoticed. These mistakes should stop the tool with a message that says what is wrong and where, including libpng's own reason. Correct icon texts must give the same output.

The icon text is drawn by hand, so the usual input to this tool is a file with a small slip in it. The tool has to refuse such a file and lead the author to the slip. Today it does each of these only partly: some slips pass without a word, and several messages name the rule but not the place where it is broken.

The worst case is the palette. A colour is accepted when it has 7 characters and starts with `#`, and `strtoul` then converts the rest. `strtoul` stops at the first character that is not a hex digit and the code never asks where it stopped. For `a #12G456` it therefore reads only `12`, the stored value is 0xFF000012, and the icon is built with an almost black blue. I want the same line to fail with "a colour is #RRGGBB or transparent, not #12G456".

I keep `strtoul` and check the characters before calling it. `find_first_not_of` with the hex digits in both cases, starting at index 1, is enough. Passing an end pointer would catch the `G`, but `strtoul` also accepts a sign or a `0x` prefix, so something like `#0x1234` would still get through. Checking the characters directly closes all of these cases. The conversion then lives in a small `ReadColour`, which also says separately when the colour is missing.

The numbers have a similar hole. `words >> icon.resource` ignores the state of the stream. For `resource 99999999999` the extraction fails but stores the largest `int`, 2147483647, which passes the later `<= 0` test. A word that is not a number stores 0, and that is reported only at the end as "no resource number", with no useful line. If I test the extraction and the value on the spot, both cases fail on the line that holds them and the text is quoted. The final check stays, for a file that has no resource statement at all.

For `icon`, the range test from 1 to 256 already rejects a failed extraction, since it leaves 0 or a huge value. What is missing there is the text and the allowed range in the message. I also want to refuse a size that is given twice. The generated source probably names its arrays after the picture size, so two pictures of 32 would only show up later, as a redefinition in a file that nobody wrote. Pointing at the second statement and naming the line of the first is far more direct.

That needs each `Picture` to remember the line of its statement. I put this in the struct rather than in a separate local in `Read`, because several messages need it: the duplicate, a wrong row, a surplus row and an unfinished picture. A short `Named` helper phrases it the same way everywhere, for example "icon 32 (line 20)".

Rows gain the most from this. Suppose `icon 32` stands on line 20 and its third row is one character short. Today line 23 gets "a row of 32 characters expected". With the row number and the actual length it becomes "row 3 of icon 32 (line 20) has 31 characters, 32 expected". If a row was forgotten, the following `icon 16` is read as row 32, and the message for line 52 says that this row has 7 characters. Together with the row number, that shows that the picture above is short.

The opposite slip is one row too many. After the last expected row the mode returns to `Top`, so the surplus row falls into the generic "unexpected" branch. I can recognise it safely: it stands exactly `size + 1` lines below the `icon` statement and has exactly `size` characters. Only then do I say that the picture has too many rows; any other stray text keeps the present message. An unknown word inside a palette also gets its own message, because the likely cause is a key that is longer than one byte.

An unknown colour character is printed raw today. A space is then invisible at the end of the message, and a byte from a UTF-8 character prints as garbage. `Quoted` puts printable ASCII in quotes and shows anything else as a byte value, so a tab appears as "byte 0x09". The column is worth giving too, since finding one wrong character in a row of 32 by eye is slow. Row reading becomes its own function, because the longer messages would otherwise bury the loop in `Read`.

`std::getline` ends the loop both at the end of the file and on a read error. After a read error the code goes on as if the text were finished, and blames an incomplete picture or a missing resource. Testing `in.bad()` right after the loop separates the two cases. Where opening a directory succeeds and only reading it fails, as it probably does on Linux, this should also give "cannot read" instead of a complaint about the resource.

There is a matching gap on the output side. `WriteSource` tests `out` while data may still sit in the stream's buffer, and the destructor's flush has nowhere to report a failure. On a full disk the tool could therefore exit successfully with a truncated source. Closing the stream before the test brings that last write under it. If the file never opened, `close` merely sets the fail state again, so that case is still caught.

For the PNGs, libpng's default handler prints its reason on a line of its own and jumps back, and then `Fail` prints only "cannot write the PNG". I prefer to give libpng an error function that calls `Fail` with the path and the reason in one message. It never returns, as libpng requires, and `setjmp` is no longer needed, so nothing jumps past the destructor of the `row` vector either. The path goes through the error pointer, which takes a `void*` and hence needs a `const_cast`; the handler only reads it. A failed `png_create_write_struct` also has to be checked, because today the null pointer goes straight on to `png_jmpbuf`.

`Fail` itself uses line 0 for errors about a whole file, which prints as `icon.txt:0:` and points nowhere. Leaving the number out when it is 0 fixes this for every such call at once, without a second function. For a missing required picture I also name the absent size, and the palette limit now gives the number of colours found. Anything that matches the old message texts exactly would notice the new wording, but failures reported through `Fail` still exit with status 1.

I deliberately leave alone any extra words after a number or a colour. They are ignored today, and an existing icon may well use them as remarks, so refusing them could break a file that builds correctly. Tests should pin down that a correct text gives the same source as before, and that `#12G456`, the oversized resource number, a repeated size, a short row, a surplus row and a character outside the palette each end with status 1 and name the right line. A lower-case colour such as `#a0b1c2` belongs among the accepted inputs.

@@ -24,6 +24,7 @@
 
 struct Picture {
   int size = 0;
+  int line = 0;                  // of its "icon" statement
   std::vector<uint32_t> pixels;  // 0xAARRGGBB
 };
 
@@ -34,8 +35,58 @@
 };
 
 [[noreturn]] void Fail(const std::string& where, int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, what.c_str());
+  if (line > 0) {
+    std::fprintf(stderr, "%s:%d: %s\n", where.c_str(), line, what.c_str());
+  } else {  // about the file as a whole
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  }
   std::exit(1);
+}
+
+// A character for a message: in quotes, or as a number when it is not
+// printable ASCII (a tab, or one byte of a longer UTF-8 character).
+std::string Quoted(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", byte);
+  return hex;
+}
+
+// A picture for a message: its size and the line where it begins.
+std::string Named(const Picture& picture) {
+  return "icon " + std::to_string(picture.size) + " (line " + std::to_string(picture.line) + ")";
+}
+
+// A colour of the palette as 0xAARRGGBB; "transparent" is 0.
+uint32_t ReadColour(const std::string& path, int line, const std::string& colour) {
+  if (colour == "transparent") return 0;
+  if (colour.empty()) Fail(path, line, "a colour is missing; it is #RRGGBB or transparent");
+  // strtoul would stop at a wrong digit without a word, so look at them first.
+  if (colour.size() != 7 || colour[0] != '#' ||
+      colour.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    Fail(path, line, "a colour is #RRGGBB or transparent, not " + colour);
+  }
+  return 0xFF000000u | static_cast<uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
+}
+
+// Adds the next row of the text to the picture.
+void ReadRow(const std::string& path, int line, const std::string& text, const std::map<char, uint32_t>& palette,
+             Picture* picture) {
+  const int row = static_cast<int>(picture->pixels.size()) / picture->size + 1;
+  const std::string where = "row " + std::to_string(row) + " of " + Named(*picture);
+  if (static_cast<int>(text.size()) != picture->size) {
+    Fail(path, line, where + " has " + std::to_string(text.size()) + " characters, " +
+                         std::to_string(picture->size) + " expected");
+  }
+  for (size_t x = 0; x < text.size(); ++x) {
+    const auto colour = palette.find(text[x]);
+    if (colour == palette.end()) {
+      Fail(path, line, "colour not in the palette: " + Quoted(text[x]) + " in column " + std::to_string(x + 1) +
+                           ", " + where);
+    }
+    picture->pixels.push_back(colour->second);
+  }
 }
 
 IconFile Read(const std::string& path) {
@@ -50,14 +101,7 @@
     ++line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (mode == Rows) {
-      if (static_cast<int>(text.size()) != current->size) {
-        Fail(path, line, "a row of " + std::to_string(current->size) + " characters expected");
-      }
-      for (char c : text) {
-        auto colour = icon.palette.find(c);
-        if (colour == icon.palette.end()) Fail(path, line, std::string("colour not in the palette: ") + c);
-        current->pixels.push_back(colour->second);
-      }
+      ReadRow(path, line, text, icon.palette, current);
       if (static_cast<int>(current->pixels.size()) == current->size * current->size) mode = Top;
       continue;
     }
@@ -66,38 +110,52 @@
     std::string word;
     words >> word;
     if (word == "resource") {
-      words >> icon.resource;
+      if (!(words >> icon.resource) || icon.resource <= 0) {
+        Fail(path, line, "a resource number above 0 expected: " + text);
+      }
       mode = Top;
     } else if (word == "palette") {
       mode = Palette;
     } else if (word == "icon") {
+      int size = 0;
+      if (!(words >> size) || size < 1 || size > 256) {
+        Fail(path, line, "an icon size from 1 to 256 expected: " + text);
+      }
+      for (const Picture& other : icon.pictures) {
+        if (other.size == size) Fail(path, line, "size already given: " + Named(other));
+      }
       icon.pictures.emplace_back();
       current = &icon.pictures.back();
-      words >> current->size;
-      if (current->size < 1 || current->size > 256) Fail(path, line, "bad icon size");
+      current->size = size;
+      current->line = line;
       current->pixels.reserve(static_cast<size_t>(current->size) * current->size);
       mode = Rows;
     } else if (mode == Palette && word.size() == 1) {
       std::string colour;
       words >> colour;
-      uint32_t value = 0;
-      if (colour == "transparent") {
-        value = 0;
-      } else if (colour.size() == 7 && colour[0] == '#') {
-        value = 0xFF000000u | static_cast<uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
-      } else {
-        Fail(path, line, "a colour is #RRGGBB or transparent");
-      }
-      if (icon.palette.count(word[0])) Fail(path, line, "colour given twice");
+      const uint32_t value = ReadColour(path, line, colour);
+      if (icon.palette.count(word[0])) Fail(path, line, "colour given twice: " + Quoted(word[0]));
       icon.palette[word[0]] = value;
+    } else if (mode == Palette) {
+      Fail(path, line, "one character and its colour, or resource, palette or icon expected: " + text);
+    } else if (current && line == current->line + current->size + 1 &&
+               static_cast<int>(text.size()) == current->size) {
+      Fail(path, line, Named(*current) + " has more than " + std::to_string(current->size) + " rows: " + text);
     } else {
       Fail(path, line, "unexpected: " + text);
     }
   }
-  if (mode == Rows) Fail(path, line, "the last picture is not complete");
+  if (in.bad()) Fail(path, line, "cannot read");
+  if (mode == Rows) {
+    const int rows = static_cast<int>(current->pixels.size()) / current->size;
+    Fail(path, line, "the last picture is not complete: " + Named(*current) + " has " + std::to_string(rows) +
+                         " of " + std::to_string(current->size) + " rows");
+  }
   int opaque = 0;
   for (const auto& entry : icon.palette) opaque += entry.second != 0;
-  if (opaque > 16) Fail(path, 0, "an icon of 16 colours has at most 16");
+  if (opaque > 16) {
+    Fail(path, 0, "the palette has " + std::to_string(opaque) + " colours besides transparent, at most 16 are allowed");
+  }
   if (icon.resource <= 0) Fail(path, 0, "no resource number");
   return icon;
 }
@@ -129,15 +187,24 @@
       << "extern const IconResource ProgramIcons[] = {{" << icon.resource << ", " << icon.pictures.size()
       << ", Images}};\n"
       << "extern const int32_t ProgramIconCount = 1;\n";
+  out.close();  // writes what is still buffered, which can fail as well
   if (!out) Fail(path, 0, "cannot write");
+}
+
+// Called by libpng on an error; it must not return. The error pointer is the
+// path of the PNG.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  const std::string& path = *static_cast<const std::string*>(png_get_error_ptr(png));
+  Fail(path, 0, std::string("cannot write the PNG: ") + message);
 }
 
 void WritePng(const Picture& picture, int factor, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) Fail(path, 0, "cannot write");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) Fail(path, 0, "cannot write the PNG");
+  // The cast is safe: PngFail only reads the path.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), PngFail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) Fail(path, 0, "cannot write the PNG: libpng cannot be set up");
   png_init_io(png, file);
   const int size = picture.size * factor;
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -185,7 +252,8 @@
   const IconFile icon = Read(input);
   const Picture* large = Find(icon, 32);
   const Picture* small = Find(icon, 16);
-  if (!large || !small) Fail(input, 0, "a picture of 32 and one of 16 are needed");
+  if (!large) Fail(input, 0, "no icon 32; a picture of 32 and one of 16 are needed");
+  if (!small) Fail(input, 0, "no icon 16; a picture of 32 and one of 16 are needed");
   WriteSource(icon, source);
   if (!pngFolder.empty()) {
     const struct {
